Make the failure messages of the pseudo-terminal tests readable. Today, a wait for screen text that fails reports only false, with no hint of what the terminal showed or whether the program had already ended. A wrong exit status also shows up as a bare false, and wrong terminal flags or missing screen text mostly show up as raw numbers. A failure should say in words how the program ended, whether line editing and echo were on or off, and what was on the screen. What the tests accept and reject must stay the same.

These tests run a program on a pseudo-terminal and check three things: the text on the screen, the terminal's local flags and the way the program ends. The conditions themselves are sound. The weak part is the text that a developer reads when one of them fails, because most of the useful facts are thrown away before googletest prints anything.

The clearest case is `waitFor`. It returns a `bool`, and it returns `false` for two quite different reasons. In one, the 30-second deadline has passed; in the other, `read` on the master returned zero or an error. All the output collected so far sits in `screen_`, but `ASSERT_TRUE(terminal.waitFor("Press a key"))` can only report that the value was false. The reader cannot tell a slow program from one that died at once.

The status checks have the same problem. `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` folds an exit code or a signal number into one boolean, so an exit code of 1 and a death by SIGSEGV give the same message. All but one of the flag checks do print values, but as integers. On Linux, where `ICANON` is 2 and `ECHO` is 8, a terminal that is left without both flags is reported as 0 against 10. The checks on `screen().find` print offsets, and a missing text appears as the very large number that `npos` stands for.

I want the messages to come from the checks themselves. googletest has a type for this, `testing::AssertionResult`: it converts to a boolean for `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a text that is printed on failure. If `waitFor` returns that type, its calls in the tests can stay exactly as they are. The alternative is to stream `terminal.screen()` after every `waitFor` call. That would repeat the same tail at each call, and it still could not say which of the two reasons ended the wait.

For the end of the program I add `describeStatus`, which turns an optional wait status into a sentence, and two checks on top of it, `exitedWith` and `endedBySignal`. They take the optional as `wait()` returns it, so an absent status counts as a failure and not as undefined behaviour. The tests keep their `ASSERT_TRUE(status)` line, now followed by the same description, so a program that does not finish is reported as still running.

Exit codes 126 and 127 deserve their own words, because the child uses them when the program itself never ran. In practice, though, such a child ends before it prints the awaited text, so the failure appears in `waitFor` and the test never gets as far as its status check. An explanation placed only in the status checks would therefore almost never be read. That is why `waitFor` itself has to find out how the child ended when the output stops.

When `read` gives nothing more, `waitFor` now calls `wait()` and puts the description into its message. Using the existing member matters here, because `wait()` also sets `reaped_`, and the destructor then knows that there is no child left to kill. The cost is that a failing test may take up to 30 seconds longer if the output ends while the program lives on. That wait is bounded and lies only on a path that already fails. When the deadline passes, I do not wait again, and the message just says that the text did not appear in time.

There is one consequence to keep in mind. After `waitFor` has failed because the output ended, the child may already be reaped, so a second `wait()` on the same `Terminal` would not get a status. The three tests wrap `waitFor` in `ASSERT_TRUE`, which leaves the test at that point, so none of them runs into this. I state it in the comment on `waitFor` for whoever writes the next test.

Take a child that ends with code 127 without printing anything, while the first test waits for `Press a key`. Under the present lines the failure says that the actual value is false and the expected value is true, and nothing else. Under the new lines it also says that "Press a key" did not appear, that the output ended and the program exited with code 127, that the program could not be executed, and that the screen is empty. That points straight at a missing or unusable binary.

Take also the test that types Ctrl-C, and suppose the program dies by SIGINT without restoring the terminal. The status check passes both before and after. The flag check now fails with 0 against 10, and the reader has to know the constants to decode that. With the new lines it says that line editing (ICANON) is off and echo (ECHO) is off. If only echo is lost, the text says that line editing is on and echo is off, which narrows the search to one flag.

The flag helpers are `areOn` and `areOff`, each with a mask. I pass a mask, and do not fix both flags inside the helpers, because two checks look at `ICANON` alone: the one for the starting mode in the first test and the one before Ctrl-C is typed. Giving them the wider mask would quietly change what they demand. With the mask, `areOff` holds exactly when the masked bits are zero, and `areOn` holds exactly when all of them are set, which matches the comparisons in place now.

The screen needs some care before it goes into a log. Terminal output normally ends its lines with a carriage return and a newline, and it may hold other control characters. Printed raw, these can overwrite parts of the message or upset the console that shows it. `quoteScreen` therefore splits the text at newlines and passes each piece through `testing::PrintToString`, which quotes it and escapes control characters. A line `Press a key` that ends in a carriage return is shown with a visible `\r`. An empty screen gets its own wording, since an empty list of lines would look like a fault in the message.

Splitting the text uses `std::istringstream`, so `<sstream>` becomes an include of its own. The three screen checks in the first test, the one for the order of `1Bh  ESC` and the prompt, the one for the typed `q`, and the one for `41h  A`, keep their comparisons and simply stream the quoted screen after them. The `readFile` comparisons need nothing, because googletest already prints both strings there.

What has to be pinned down is that no check becomes weaker. `exitedWith(status, 0)` must accept only a normal exit with code 0, and `endedBySignal(status, SIGINT)` must accept only a death by that signal, as the old conditions do. `waitFor` must still succeed as soon as the text is in `screen_`, including when an earlier call has already read it. The three existing tests exercise these success paths. The failure texts are best checked by breaking one expectation by hand, since tests of test messages would add more code than they protect.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,6 +17,63 @@
 using namespace sendtool_test;
 
 namespace {
+
+// How a child ended, in words for a failure message; nullopt means that the wait timed out.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) return "the program was still running";
+    if (WIFSIGNALED(*status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (!WIFEXITED(*status)) return "the program has wait status " + std::to_string(*status);
+    int code = WEXITSTATUS(*status);
+    std::string text = "the program exited with code " + std::to_string(code);
+    // The child in Terminal::start ends with these codes when the program never ran.
+    if (code == 126) text += " (the child could not be set up)";
+    if (code == 127) text += " (the program could not be executed)";
+    return text;
+}
+
+testing::AssertionResult exitedWith(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeStatus(status) << ", expected exit code " << code;
+}
+
+testing::AssertionResult endedBySignal(const std::optional<int>& status, int number) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeStatus(status) << ", expected signal " << number;
+}
+
+// The two local flags that a prompt changes, in words for a failure message.
+std::string describeMode(tcflag_t flags) {
+    std::string text = "line editing (ICANON) is ";
+    text += (flags & ICANON) ? "on" : "off";
+    text += ", echo (ECHO) is ";
+    text += (flags & ECHO) ? "on" : "off";
+    return text;
+}
+
+testing::AssertionResult areOn(tcflag_t flags, tcflag_t mask) {
+    if ((flags & mask) == mask) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeMode(flags);
+}
+
+testing::AssertionResult areOff(tcflag_t flags, tcflag_t mask) {
+    if ((flags & mask) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeMode(flags);
+}
+
+// The screen for a failure message: one quoted line for each line of the terminal, with control
+// characters escaped so that they cannot upset the log.
+std::string quoteScreen(const std::string& screen) {
+    if (screen.empty()) return "the screen is empty";
+    std::string text = "the screen shows:";
+    std::istringstream lines(screen);
+    std::string line;
+    while (std::getline(lines, line))
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
 
 class Terminal {
 public:
@@ -65,26 +123,33 @@
         }
     }
 
-    // Reads the terminal's output until it holds the text (bounded).
-    bool waitFor(const std::string& text) {
+    // Reads the terminal's output until it holds the text (bounded). A failure says why the wait
+    // ended and shows the screen. It may already have reaped the child, so do not call wait() after
+    // it.
+    testing::AssertionResult waitFor(const std::string& text) {
+        auto notShown = [&](const std::string& reason) {
+            return testing::AssertionFailure() << "\"" << text << "\" did not appear" << reason
+                                               << "\n" << quoteScreen(screen_);
+        };
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // screen_ keeps everything read so far, so later searches and position comparisons see the
         // whole output.
         while (screen_.find(text) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return notShown(" in time");
             struct pollfd p = {master_, POLLIN, 0};
             // A timeout or interrupted poll loops back, so the deadline check decides when to give
             // up.
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[512];
             ssize_t n = read(master_, buf, sizeof buf);
-            // A read error or end of output ends the wait unsuccessfully.
-            if (n <= 0) return false;
+            // A read error or end of output ends the wait unsuccessfully. Usually the program has
+            // ended, and its status tells why.
+            if (n <= 0) return notShown(": the output ended and " + describeStatus(wait()));
             screen_.append(buf, static_cast<size_t>(n));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void type(const std::string& keys) {
@@ -122,22 +187,24 @@
     writeFile(dir / "job.txt", "ESC\n.Press a key\n65\n");
     Terminal terminal;
     // The terminal starts in canonical mode, so any later change must come from the program.
-    ASSERT_TRUE(terminal.localFlags() & ICANON);
+    ASSERT_TRUE(areOn(terminal.localFlags(), ICANON));
     terminal.start(dir.path(), {"job.txt", "DUMP"});
     ASSERT_TRUE(terminal.waitFor("Press a key"));
     // The byte before the prompt was sent before the prompt was shown.
-    EXPECT_LT(terminal.screen().find("1Bh  ESC"), terminal.screen().find("Press a key"));
+    EXPECT_LT(terminal.screen().find("1Bh  ESC"), terminal.screen().find("Press a key"))
+        << quoteScreen(terminal.screen());
     // While the prompt waits, line editing and echo are both off.
-    EXPECT_EQ(terminal.localFlags() & (ICANON | ECHO), 0u);
+    EXPECT_TRUE(areOff(terminal.localFlags(), ICANON | ECHO));
     terminal.type("q");
     ASSERT_TRUE(terminal.waitFor("Total Time"));
     auto status = terminal.wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(terminal.localFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    ASSERT_TRUE(status) << describeStatus(status);
+    EXPECT_TRUE(exitedWith(status, 0));
+    EXPECT_TRUE(areOn(terminal.localFlags(), ICANON | ECHO));
     // Echo was off, so the typed 'q' never reached the screen.
-    EXPECT_EQ(terminal.screen().find('q'), std::string::npos);
-    EXPECT_NE(terminal.screen().find("41h  A"), std::string::npos);
+    EXPECT_EQ(terminal.screen().find('q'), std::string::npos) << quoteScreen(terminal.screen());
+    EXPECT_NE(terminal.screen().find("41h  A"), std::string::npos)
+        << quoteScreen(terminal.screen());
 }
 
 TEST(SendtoolTerminalKeys, CtrlCDuringAPromptRestoresTheTerminal) {
@@ -146,14 +213,14 @@
     Terminal terminal;
     terminal.start(dir.path(), {"job.txt", "out.prn"});
     ASSERT_TRUE(terminal.waitFor("Waiting for Ctrl-C"));
-    ASSERT_EQ(terminal.localFlags() & ICANON, 0u);
+    ASSERT_TRUE(areOff(terminal.localFlags(), ICANON));
     // 0x03 is the interrupt character, and the line discipline turns it into SIGINT for the child.
     terminal.type("\x03");
     auto status = terminal.wait();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << describeStatus(status);
     // The program must die by SIGINT itself, yet the checks below still find the mode restored.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
-    EXPECT_EQ(terminal.localFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_TRUE(endedBySignal(status, SIGINT));
+    EXPECT_TRUE(areOn(terminal.localFlags(), ICANON | ECHO));
     EXPECT_EQ(readFile(dir / "out.prn"), "");
 }
 
@@ -168,10 +235,10 @@
     terminal.type("x\x1b");
     ASSERT_TRUE(terminal.waitFor("Total Time"));
     auto status = terminal.wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status) << describeStatus(status);
+    EXPECT_TRUE(exitedWith(status, 0));
     EXPECT_EQ(readFile(dir / "out.prn"), "A");
-    EXPECT_EQ(terminal.localFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_TRUE(areOn(terminal.localFlags(), ICANON | ECHO));
 }
 
 } // namespace
